When a file in use is left for the next restart, the folders around it are not handled properly. Once one file waits, any planned folder that stays full is queued for the restart too, even one that holds just the user's own files, and the log announces its removal. The folder of the shared uninstaller's texts is never queued, so it stays behind empty when one of its .ini files had to wait. A folder that stays full should be queued when a file waiting for the restart lies below it, the texts folder included, and otherwise be left alone.

The restart handling has two halves. RemoveFile hands a file that cannot go now to RemoveAtRestart and, when that succeeds, sets the bool deferred_. Folders then tries RemoveEmptyDirectory on each planned folder and, when that fails, queues the folder if deferred_ is set. The flag says that some file somewhere is waiting, but not where, and the comment in Folders admits as much: those files "may be" what fills the folder.

That is too coarse for the decision it drives. Suppose C:\App\bin\app.exe is in use, and C:\App\data holds a notes.txt that the user wrote. The present lines queue C:\App\bin, which is right. They also queue C:\App\data, because deferred_ is already true, and log "Folder removed at the next restart, when empty" for it. Nothing that waits for the restart lies in that folder, so the line promises something the restart has no reason to deliver. If the user happens to move notes.txt away first, the folder probably disappears at the restart for a reason unrelated to this removal.

SharedUninstaller has the opposite gap. It passes the .ini files of the texts folder to RemoveFile, which may queue one of them, and then calls RemoveEmptyDirectory on the folder directly. If 409.ini is open in an editor, that call fails and nothing else happens. The restart then takes the file, but nobody has asked it to take the folder, so an empty TarnInstall folder stays on the machine after the last product is gone.

Both come from the same missing knowledge, so I want one rule: a folder that cannot be removed now is queued when a file already queued lies below it. For that, deferred_ becomes a list of the queued names. RemoveFile appends doomed, the name that was actually accepted by RemoveAtRestart, not path. The rename aside probably only appends a suffix, so the file stays in its folder and the folder test works on either name, but the queued name is the one on disk. A file whose queuing fails takes the else branch and is not recorded, so it still causes no folder to be queued.

The test itself, HoldsDeferredFile, compares the start of each recorded name with the folder plus a backslash. The backslash matters: without it, C:\App would claim a file in C:\AppTools. A folder that already ends in a backslash, such as a drive root, gets no second one, and EndsWithBackslash takes the code page so that a trail byte is not mistaken for a separator. The comparison ignores ASCII case, because Windows paths do, and the file and folder entries of a record may be written differently.

Comparing by prefix also covers parents without extra bookkeeping. With C:\App\bin\app.exe waiting, C:\App\bin and C:\App both match, while C:\App\data does not. As folders come deepest first, the inner folder is queued before its parent, which is the order the restart needs. In this example C:\App stays after the restart because data is still in it. That is acceptable, since the log text says "when empty", and the parent really does hold a waiting file.

I considered listing the folder's contents and queuing it only if every entry is waiting. That would be stricter, but it needs a recursive view for parents and an extra enumeration for each full folder, and a file that the user removes before the restart would then leave an empty folder behind. The simpler alternative, testing deferred_ in SharedUninstaller as well, would close the second gap but spread the first one to the texts folder. A limit of the prefix test is that two spellings of one folder, such as a short and a long name, do not match. Both kinds of path probably come from the same record and expansion, so I accept that.

The removal, the fallback and both log lines move into a helper, RemoveFolder, which Folders and SharedUninstaller share. The IsDirectory and IsReparsePoint checks stay in Folders, so a planned junction is still skipped. The texts folder has no such checks today and gains none. If it does not exist, RemoveEmptyDirectory fails, no recorded name lies below it, and nothing is queued or logged.

The result of the removal does not move. Queuing a folder does not touch afterRestart_ in the present lines and will not in the new ones; the counted file that fills the folder has set it already. What a RemovalServices implementation notices is fewer RemoveAtRestart calls for unrelated folders and one more for the texts folder when an .ini file waits. The opening comment and the one on deferred_ describe the old rule, so both need new wording.

Tests should pin down the example above: bin and its parent are queued in that order, and data is not. Another should make an .ini file of the texts folder undeletable and expect the folder in the queue after that file. Two small cases guard the comparison: a sibling such as C:\AppTools is not matched by C:\App, and a folder whose letter case differs from the file's path still matches.

@@ -3,8 +3,8 @@
  * and counts steps for the progress bar. CarryOut fixes the order: components, shortcuts, files,
  * folders, registry items, and the product's keys. The shared uninstaller goes last, and only when
  * OtherProductsRegistered finds nothing left. A file that cannot go now is renamed aside and
- * handed to RemoveAtRestart. After that, folders that stay full may be queued too, and
- * afterRestart_ decides the result.
+ * handed to RemoveAtRestart. A folder that stays full is queued too, but only when a file waiting
+ * for the restart lies below it. afterRestart_ decides the result.
  */
 #include "uninstall/Removal.h"
 
@@ -105,25 +105,42 @@
     if (services_.RemoveAtRestart(doomed)) {
       s_.Log.Line("File in use, removed at the next restart: " + text::Quoted(path));
       // With counts false, a queued file leaves the result Complete; this is how the running
-      // uninstaller is passed in. deferred_ is set either way.
+      // uninstaller is passed in. The queued name goes into deferred_ either way.
       if (counts) afterRestart_ = true;
-      deferred_ = true;
+      deferred_.push_back(doomed);
     } else {
       s_.Log.Line("File not removed: " + text::Quoted(path));
     }
   }
 
+  // Whether a file queued for the restart lies in `folder` or anywhere below it.
+  bool HoldsDeferredFile(const std::string& folder) const {
+    // The backslash at the end keeps "C:\App" from matching a file in "C:\AppTools".
+    std::string inside = folder;
+    if (!text::EndsWithBackslash(inside, s_.CodePage)) inside += '\\';
+    for (const auto& file : deferred_) {
+      if (file.size() > inside.size() &&
+          text::EqualsIgnoreAsciiCase(std::string_view(file).substr(0, inside.size()), inside))
+        return true;
+    }
+    return false;
+  }
+
+  // Removes a folder when it is empty. One that stays full is queued for the restart when a
+  // waiting file lies below it, since that file may be all that fills it; any other is left alone.
+  void RemoveFolder(const std::string& folder) {
+    if (s_.System.files.RemoveEmptyDirectory(folder))
+      s_.Log.Line("Folder removed: " + text::Quoted(folder));
+    else if (HoldsDeferredFile(folder) && services_.RemoveAtRestart(folder))
+      s_.Log.Line("Folder removed at the next restart, when empty: " + text::Quoted(folder));
+  }
+
   void Folders(const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
-      // PlanRemoval orders folders deepest first, so inner folders are tried before their parents.
-      // A folder that stays full is queued for the restart only once some file was deferred, since
-      // those files may be what fills it.
-      if (s_.System.files.IsDirectory(folder) && !services_.IsReparsePoint(folder)) {
-        if (s_.System.files.RemoveEmptyDirectory(folder))
-          s_.Log.Line("Folder removed: " + text::Quoted(folder));
-        else if (deferred_ && services_.RemoveAtRestart(folder))
-          s_.Log.Line("Folder removed at the next restart, when empty: " + text::Quoted(folder));
-      }
+      // PlanRemoval orders folders deepest first, so inner folders are tried, and queued, before
+      // their parents.
+      if (s_.System.files.IsDirectory(folder) && !services_.IsReparsePoint(folder))
+        RemoveFolder(folder);
       Step();
     }
   }
@@ -224,8 +241,9 @@
       for (const auto& entry : *found)
         if (!entry.isDirectory) RemoveFile(texts + "\\" + entry.name, true);
     }
-    if (s_.System.files.RemoveEmptyDirectory(texts))
-      s_.Log.Line("Folder removed: " + text::Quoted(texts));
+    // A text file that waits for the restart fills the folder until then, so the folder is queued
+    // behind it.
+    RemoveFolder(texts);
     // When the uninstaller is the running program (matched case ignored), counts is false, so
     // queuing it for the restart leaves the result Complete. Any other copy counts like any other
     // file.
@@ -244,8 +262,9 @@
   std::string running_;
   std::size_t total_ = 1;
   std::size_t done_ = 0;
-  // Set by any file queued for the restart, counted or not, and read by Folders.
-  bool deferred_ = false;
+  // The files queued for the restart, counted or not, under the names they were queued by.
+  // HoldsDeferredFile looks here for what may fill a folder.
+  std::vector<std::string> deferred_;
 };
 
 }  // namespace
